The credits tests check the reveal order numbers the page gives its items for the shipped table, but not the fade those numbers drive. Names could appear together, run backwards or never finish, and the numbering could carry on from an earlier table, without a failure. Please cover the reveal: nothing shows at time 0, names come in one after another and do not fade back, and everything is fully shown long afterwards. Also check that the order numbers start from 0 again when a page is built with another table. The tests should not depend on the exact pace of the fade.

The credits page exists to bring its names in one after another, and `Page` exposes what a test needs for that: each item has an `order`, the page has a public `elapsed`, and `revealOf` turns the two into a level from 0 to 1. The check on the shipped credits compares `order` with the item's index and stops there. An index check says that the items are numbered, not that the numbers have any effect on what fades in when.

The gap is easy to show with a wrong `revealOf`. Suppose it ignored `order` and returned the same level for every item. The present loop would still compare 0 with 0, 1 with 1 and so on, and it would pass. Under the new test, the first and last names would have equal levels at each sampled time, so `firstLed` would stay false and the final expectation on it would fail.

The numbering has a smaller gap of its own. The layout test builds the same page more than once, and after the second build it only counts the names and compares the `y` of `items[3]` and `items[4]`. If the numbering carried on from the previous build, `items[3].order` would be some number above 3 and the names would start late, yet the `y` comparison would not notice. With the order check repeated there, `items[3].order` has to be exactly 3 and the title's has to be 0.

Since that check is now wanted for two tables, I move the loop into the fixture as `expectOrdersAsMade` instead of copying it. The shipped credits keep the same comparison through the helper. I add an assertion that the page has items at all, because a loop over an empty vector passes without checking anything, and a trace of the index, so that a failure says which item is wrong.

For the fade itself I do not want to write down a delay or a duration. Neither is stated in the header, which only promises a level between 0 and 1 and names that fade in one after another. A test with a fixed level at a fixed time would probably break whenever someone tunes the animation, although nothing would be wrong. So the test pins the properties that hold at any pace: levels stay within 0 and 1, a name's level does not fall as time goes on, and a later name is not ahead of an earlier one.

Those properties need sample times that reach the fade wherever it lies. The loop starts at 0.01 and multiplies by 1.25 until it reaches a million, which takes a little over eighty steps. The first samples are 0.01, 0.0125 and about 0.0156, so the early part is sampled finely, and the same loop works whether the fade takes a few units of `elapsed` or several thousand. Evenly spaced steps would have needed either a guess at the scale or a great many iterations.

The comparison between neighbours allows equality, because before the fade starts and after it ends many names share the same level. Equality alone would also accept a page on which all names move together, which is why the loop records whether the first name was ever strictly ahead of the last. I also allow a slack of 0.0001 in the comparisons, since an easing curve computed in `float` may miss its end values by a rounding error, and that is not a defect worth failing on.

I restrict the order comparison to items of `Style::name`. The title, the headings and the large lines may well have a fade length of their own, and I would have to check that before demanding that each of them stays ahead of the item after it. The names share one style and are the part the header describes as appearing in sequence. The two ends of the animation are different, because there each item should be in the same state, so those checks go over all of `page.items`.

The starting state belongs in the backdrop test, which already sets `elapsed` to 0 before it creates its image. If an item were partly visible at that moment, the painted page would not be the bare backdrop. Checking that each level is 0 there states the condition the pixel test relies on, and a failure would point to the reveal instead of to a colour that is slightly off. The finished state is checked in the new test at an `elapsed` of one million, where each item should be within 0.001 of 1.

The test sets `page.elapsed` directly instead of waiting for the timer, so it needs no message loop and gives the same answer on a slow machine. `nameReveals` does that in one place and returns the levels in item order. The 78 names expected from the shipped table are asserted before the loop, which also keeps `front` and `back` from being called on an empty vector. Only the tests change, and the page behaves as it did.

@@ -31,6 +31,28 @@
         for (auto& item : page.items)
             n += item.style == style ? 1 : 0;
         return n;
+    }
+
+    // Reveal orders run 0, 1, 2 ... in the order the items were made, whichever table they came from.
+    static void expectOrdersAsMade (const Page& page)
+    {
+        ASSERT_FALSE (page.items.empty());
+        for (size_t i = 0; i < page.items.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (page.items[i].order, (float) i);
+        }
+    }
+
+    // Moves the page to the given time and returns the reveal levels of its names in item order.
+    static std::vector<float> nameReveals (Page& page, float elapsed)
+    {
+        page.elapsed = elapsed;
+        std::vector<float> levels;
+        for (const auto& item : page.items)
+            if (item.style == Page::Style::name)
+                levels.push_back (page.revealOf (item));
+        return levels;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -121,9 +143,7 @@
         EXPECT_GT (largerSize, nameSize);
     }
 
-    // Reveal orders run 0, 1, 2 ... in the order the items were made.
-    for (size_t i = 0; i < page.items.size(); ++i)
-        EXPECT_EQ (page.items[i].order, (float) i);
+    expectOrdersAsMade (page);
 }
 
 TEST_F (CreditsTest, ShortContentIsCentredAndAnExactFitStaysOnItsRow)
@@ -161,6 +181,8 @@
     page.build ({ { Entry::name, "AB", "" }, { Entry::name, (b + "MMMMMMMM").toRawUTF8(), "" } });
     ASSERT_EQ (count (page, Page::Style::name), 2);
     EXPECT_LT (page.items[3].y, page.items[4].y);
+    // Another table starts its reveal at 0 again instead of counting on from the one before.
+    expectOrdersAsMade (page);
 }
 
 TEST_F (CreditsTest, KeysScrollAndCloseOnlyWithoutModifiers)
@@ -220,6 +242,39 @@
     EXPECT_FALSE (page.isTimerRunning());
 }
 
+TEST_F (CreditsTest, NamesFadeInOneAfterAnother)
+{
+    Page page ("VORN FERROLUMINE");
+    page.setSize (1000, 640);
+    const float slack = 0.0001f; // for rounding in the fade's curve
+
+    auto before = nameReveals (page, 0);
+    ASSERT_EQ (before.size(), (size_t) 78);
+    bool firstLed = false;
+    // Growing steps pass through the fade whatever its pace, so no delay or duration is needed here.
+    for (float t = 0.01f; t < 1.0e6f; t *= 1.25f)
+    {
+        SCOPED_TRACE (t);
+        const auto now = nameReveals (page, t);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_GE (now[i], -slack) << i;
+            EXPECT_LE (now[i], 1 + slack) << i;
+            EXPECT_GE (now[i], before[i] - slack) << i << " faded back";
+            if (i > 0)
+                EXPECT_LE (now[i], now[i - 1] + slack) << i << " overtook the name before it";
+        }
+        firstLed = firstLed || now.front() > now.back() + slack;
+        before = now;
+    }
+    // Names that all moved together would pass the comparisons above.
+    EXPECT_TRUE (firstLed);
+
+    page.elapsed = 1.0e6f;
+    for (const auto& item : page.items)
+        EXPECT_NEAR (page.revealOf (item), 1.0f, 0.001f) << item.order;
+}
+
 TEST_F (CreditsTest, TitleWords)
 {
     // A leading VORN matches in either case and comes out in capitals, with the rest kept as
@@ -241,6 +296,8 @@
     Page page ("VORN FERROLUMINE");
     page.setSize (1000, 640);
     page.elapsed = 0;
+    for (const auto& item : page.items)
+        EXPECT_NEAR (page.revealOf (item), 0.0f, 0.001f) << item.order;
 
     juce::Image image (juce::Image::ARGB, 1000, 640, true);
     {
